When a collider's check finds a world placement or a scaled shape that is not finite, the report is hard to act on. A bad rotation is reported with a position and scale that can both look fine, and nothing says whether the bad value sits on the collider's object or on one of its parents. The shape report gives the scale but not which part overflowed. Have these two reports show the rotation, name the object that holds the bad local value when there is one, and list the shape values that are not finite. Keep the existing wording at the start, and accept and refuse the same colliders as today.

`Collider::check_fields` reads the world position, rotation and lossy scale from the transform and refuses the collider if any of them is not finite. It then asks `shape(scale)` for the world-unit shape and refuses that too if a value has overflowed. Both tests are sound. The weakness is in what the two messages tell the person who has to repair the scene.

The placement message prints the position and the scale, but the condition also covers the rotation. Suppose the position is (0, 0, 0), the scale is (1, 1, 1) and the rotation has a NaN in `w`. Today the text says the placement is not finite and then prints "position (0.000000, 0.000000, 0.000000), scale (1.000000, 1.000000, 1.000000)". Every number in it is fine, so the message contradicts itself. With the rotation printed as well, the same input ends its list of values with the quaternion, and the NaN is there to see.

The second gap in that message is where the value comes from. These are world values, so an infinite scale on a parent shows up in the check of a collider further down. The loader reports a problem at the path of the component being checked, which sends the author to the wrong object. `Transform` exposes `parent()` and the local position, rotation and scale, so I can walk from the collider's transform towards the root and name the nearest object whose own local values are not finite. With an infinite local scale on a parent called "Arm" and sound values on the collider's object, the message then ends with `; set on object "Arm"`.

That walk may find nothing. A local scale of 1e30 on an object and another 1e30 on its parent are both finite, yet their product is beyond what float holds. In that case the message says that the local values up to the root are finite but do not combine to a finite placement. This is a different repair from correcting one bad number, so I prefer saying it outright to leaving the ending off.

The shape message has a similar problem. It says that the size or offset at the given scale is not finite, and leaves the author to work out which. One condition joins tests of the centre, the half extents, the radius, the height and the offset once it is rotated and added to the position, and the text is the same whichever of them fails. If `shape()` returns a radius of inf and everything else is finite, the text today ends at "is not finite". I want it to end with "is not finite: radius inf".

I considered having each collider class report its own overflow under its own field name. That would spread one check over three classes and change the path at which the loader reports the problem, which other code or tests may depend on. The base check already holds the complete `ShapeDesc`, and a member that a given shape kind does not use keeps its finite default from the struct, so it never enters the list. A small helper that adds a part's name and value to a string when the value is not finite is therefore enough. The problem is pushed when that string is not empty.

The placed centre needs some care. When the scaled offset is already infinite, the sum with the position is not finite either, and listing both would only repeat one fault. I list the placed centre only when `s.centre` itself is finite. An example is a position of 3e38 and an offset of 3e38 along the same axis: each fits in a float, whose maximum is about 3.4e38, but the sum does not. The set of refused shapes stays the same, because a centre that is not finite is listed in its own right.

Capsules have one quirk that I accept. Their height is kept at no less than the diameter, so a radius that overflows takes the height with it, and both appear in the list. Hiding the height whenever the radius is infinite would also hide a height that overflows by itself. I list both and explain the reason in a comment.

For compatibility, I append to both messages and leave their present text as the beginning, which is why the rotation comes after the scale and not between position and scale. Code that searches for the current wording still finds it, although a comparison with the complete string would notice the longer ending. The field stays empty, and the placement check still returns before `shape()` is called, so a bad placement does not also produce a shape problem.

Tests should pin down a NaN rotation with finite position and scale, an infinite scale on a parent with the parent's name in the message, and two finite scales whose product overflows. For shapes, they should cover a radius that overflows under scale, and a finite offset that overflows only once it is added to the position. A collider with ordinary values should still yield no problem.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "korvex/host/physics/physics_scene.h"
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/scene/scene_host.h"
+#include "korvex/host/scene/transform.h"
 
 namespace korvex {
 
@@ -23,6 +25,39 @@
 
 std::string text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string text(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+bool finite(float v) { return std::isfinite(v); }
+
+std::string text(float v) { return std::to_string(v); }
+
+// Adds `part` and its value to the comma-separated `list` when the value is not finite, as in
+// "radius inf, height inf".
+template <class T>
+void list_unless_finite(std::string& list, std::string_view part, T v) {
+    if (finite(v)) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+    list += " " + text(v);
+}
+
+// Says where a world placement that is not finite comes from: the nearest object, from `t` up to
+// its root, whose own local values are not finite. There may be none, since finite values can
+// overflow when combined: a scale of 1e30 under a parent's scale of 1e30 gives infinity.
+std::string placement_source(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (!finite(p->local_position()) || !finite(p->local_rotation()) || !finite(p->local_scale()))
+            return "; set on object \"" + p->game_object().name() + "\"";
+    return "; the local values up to the root are finite but do not combine to a finite placement";
 }
 
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -47,19 +82,27 @@
     const Vector3 position = t.position();
     const Quaternion r = t.rotation();
     const Vector3 scale = t.lossy_scale();
-    const bool rotation_finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
-    if (!finite(position) || !rotation_finite || !finite(scale)) {
+    if (!finite(position) || !finite(r) || !finite(scale)) {
         problems.push_back({{}, "the collider's world placement is not finite: position " + text(position) +
-                                    ", scale " + text(scale)});
+                                    ", scale " + text(scale) + ", rotation " + text(r) + placement_source(t)});
         return;
     }
     const ShapeDesc s = shape(scale);
     // Finite fields can still overflow float when multiplied: a size of 1e30 at a scale of 1e30
-    // gives infinity. The last test covers the offset once rotated and added to the position.
-    if (!finite(s.centre) || !finite(s.half_extents) || !std::isfinite(s.radius) || !std::isfinite(s.height) ||
-        !finite(position + r * s.centre))
+    // gives infinity. Members that the shape's kind does not use keep their finite defaults and so
+    // are never listed. A capsule's height is at least its diameter, so a radius that overflows
+    // takes the height with it and both are listed.
+    std::string bad;
+    list_unless_finite(bad, "half extents", s.half_extents);
+    list_unless_finite(bad, "radius", s.radius);
+    list_unless_finite(bad, "height", s.height);
+    list_unless_finite(bad, "centre", s.centre);
+    // The offset once rotated and added to the position can overflow too; this is worth a mention
+    // only when the offset itself is finite.
+    if (finite(s.centre)) list_unless_finite(bad, "placed centre", position + r * s.centre);
+    if (!bad.empty())
         problems.push_back({{}, "the collider's size or offset at the object's scale " + text(scale) +
-                                    " is not finite"});
+                                    " is not finite: " + bad});
 }
 
 void Collider::set_centre(Vector3 centre) {
